Waiting for a command line can use a full CPU core while no input arrives. This happens in two cases. One is a non-blocking input read without wake descriptors. The other is a wake descriptor that has hung up, failed or been closed while the check passed to the reader does not throw. In both cases the reader should sleep until there is something to do, and input should still be read as soon as it arrives. After a wake descriptor is lost, the check must still run regularly, though no longer continuously. Error texts stay as they are.

The loop in `fill()` has two paths that repeat without blocking. With an empty `wake_fds_` it goes straight to `read()`, and an `EAGAIN` result leads to `continue`. With wake descriptors it calls `poll()` first, but it goes round again whenever `fds[0].revents` is 0 and `check_` has returned normally. Both paths are correct in what they finally return, but neither guarantees that the thread sleeps between two rounds.

Take the first path with a non-blocking pipe that is open and empty, and no wake descriptors. Under the present lines `read()` returns -1 with `errno` set to `EAGAIN`, the loop runs `check_` if there is one, and `read()` returns -1 again. This repeats until a byte arrives. A process can easily be in this state, because the non-blocking flag belongs to the open file description, so another process that shares standard input can set it.

Take the second path with input descriptor 0 idle and wake descriptor 5 being the read end of a pipe whose writer has closed. On Linux `poll()` returns 1 at once, with `POLLHUP` in `fds[1].revents` and 0 in `fds[0].revents`. If `check_` does not throw, the loop continues, builds the same vector again and gets the same answer. A hang-up is permanent, so waiting with `poll()` never blocks again while the input is idle. A closed descriptor does the same through `POLLNVAL`, and a failed one through `POLLERR`.

For the first path I want `poll()` on the input after an `EAGAIN`, not a sleep, because a sleep would delay input that arrives during it. I could call `poll()` before every `read()`, even without wake descriptors, but that adds a system call for the ordinary blocking input, where `read()` already waits by itself. A local `poll_first` therefore starts as true only when there are wake descriptors, and becomes true once a read reports `EAGAIN`. Trying `read()` first also keeps an invalid input descriptor of -1 failing with `EBADF` when there are no wake descriptors, whereas `poll()` would ignore it and block for ever.

For the second path the loop has to stop watching a descriptor that can only report the same condition again. `poll()` ignores entries with a negative descriptor and sets their `revents` to 0, so I can set `fd` to -1 in the entry and keep the input at index 0. This requires the vector to live across rounds, so I build it once per `fill()` call instead of once per wait. `wake_fds_` itself stays untouched, so the next call looks at every descriptor afresh and, at worst, has one wait that ends immediately.

Dropping the descriptor and then waiting without a limit would be risky. A hang-up may be visible slightly before the condition that `check_` tests, and today the repeated rounds hide such a delay because they call `check_` over and over. After a descriptor is dropped, I therefore give `poll()` a timeout of 100 milliseconds, provided there is a `check_` to run. That means about ten wake-ups per second, which costs almost nothing, and a late failure is still noticed promptly. Without a `check_` the timeout has no purpose, so the wait stays unlimited.

In the second example the new lines behave as follows. The first `poll()` reports `POLLHUP` for descriptor 5, `check_` runs, entry 1 gets the descriptor -1, and the timeout changes from -1 to 100. The next `poll()` sleeps. If nothing happens it returns 0 after 100 milliseconds, `check_` runs, and the loop sleeps again. If `hi\n` arrives on descriptor 0 in the meantime, `poll()` returns at once with `POLLIN` in `fds[0].revents`, and `read()` returns 3. In the first example, one `EAGAIN` leads to an unlimited `poll()` on the input, and the same 3 bytes are read when they arrive.

The order of events matters, so I keep it. `check_` runs before the wait and again after it, and both calls come before the input is read, so an interrupt still wins over input that is ready at the same time. A descriptor is dropped only after that second `check_`, so the check always gets to see the hang-up before the reader ignores it. A wake descriptor that reports plain `POLLIN` stays in the set, because `check_` is what deals with it. A signal during `poll()` still goes back to the top of the loop, where `check_` runs.

One effect is visible to a caller that passes a `check` but no wake descriptors together with a non-blocking input. Its check now runs around each wait rather than continuously, which is what such a caller already gets with a blocking input. The failures of `poll()` and `read()` both throw the same `std::system_error` with the text "read standard input", so a single helper can throw it for both.

A test should use a non-blocking empty pipe with a counting `check`, write a line after a short delay, and expect that line together with a small count. A second test should close the writer of a wake pipe and expect the same, with the count growing slowly while the input is idle. A third should make the `check` start throwing some time after the hang-up and expect `next()` to throw without any input. The counts need generous upper bounds, since the exact number of rounds depends on scheduling.

@@ -2,13 +2,15 @@
  * next() finds the line ends in buf_ and decodes each line, and fill() reads more bytes when none
  * is found. pos_ marks what has been handed out and scanned_ marks how far the search has gone, so
  * each byte is searched once. skip_lf_ carries a CR ending across reads, and eof_ makes the last
- * unended line count.
+ * unended line count. While there is nothing to read, fill() sleeps in read() or poll(): it waits
+ * for a non-blocking input, and it stops watching a wake descriptor that has hung up or failed.
  */
 #include "server/line_reader.h"
 
 #include "wire/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace server {
+namespace {
+
+// How often `check` runs during a wait once a wake descriptor has been dropped.
+constexpr int RECHECK_MS = 100;
+
+[[noreturn]] void throw_read_error() {
+  throw std::system_error(errno, std::generic_category(), "read standard input");
+}
+
+// What one fill() waits on: the input first, then what wakes the read.
+std::vector<pollfd> make_wait_set(int fd, const std::vector<int>& wake_fds) {
+  std::vector<pollfd> fds{{fd, POLLIN, 0}};
+  for (int w : wake_fds) fds.push_back({w, POLLIN, 0});
+  return fds;
+}
+
+// Sleeps until a descriptor reports something or the time is up (-1: no limit); false when a
+// signal ended the wait.
+bool wait_any(std::vector<pollfd>& fds, int timeout_ms) {
+  if (::poll(fds.data(), fds.size(), timeout_ms) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw_read_error();
+}
+
+// Drops each wake descriptor that has hung up or failed, since it would end every later wait at
+// once; poll() ignores a negative descriptor. True if there was one.
+bool drop_dead_wakes(std::vector<pollfd>& fds) {
+  bool dropped = false;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    fds[i].fd = -1;
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::vector<int> wake_fds, std::function<void()> check)
     : fd_(fd),
       wake_fds_(std::move(wake_fds)),
@@ -68,18 +108,18 @@
     scanned_ -= pos_;
     pos_ = 0;
   }
+  std::vector<pollfd> fds = make_wait_set(fd_, wake_fds_);
+  int timeout_ms = -1;
+  // Without wake descriptors a blocking input waits in read() itself.
+  bool poll_first = !wake_fds_.empty();
   for (;;) {
     if (check_) check_();
-    if (!wake_fds_.empty()) {
-      // The input first, then what wakes the read.
-      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int w : wake_fds_) fds.push_back({w, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "read standard input");
-      }
+    if (poll_first) {
+      if (!wait_any(fds, timeout_ms)) continue;
       // A wake descriptor ends the wait through `check`, before the input is read.
       if (check_) check_();
+      // A dropped descriptor no longer wakes the read, so `check` then runs at intervals.
+      if (drop_dead_wakes(fds) && check_) timeout_ms = RECHECK_MS;
       // revents also reports hang-up and error, so read() then sees the end or the error.
       if (fds[0].revents == 0) continue;
     }
@@ -89,8 +129,10 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    throw std::system_error(errno, std::generic_category(), "read standard input");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw_read_error();
+    // A non-blocking input has no bytes yet: sleep in poll() before the next read.
+    poll_first = true;
   }
 }
 
